The "[pinwatch]" line misleads when a report has no waypoint position or no nearest character. A waypoint index outside 0..31 leaves the coordinates at 0, yet the line prints them as a real point with a distance to it. A nearest slot of -1 means none, yet the line prints a slot, a distance and a position, and can even claim that this absent character is inside the stop distance. The line should say plainly that the waypoint has no position, or that there is no nearest character. Lines for complete reports must keep their present text.

FormatPinWatchLine turns a PinReport into one long log line with a single format string. Every field goes through the same conversion whether it holds a measurement or a placeholder. PinReport has two placeholders: waypointX and waypointZ are 0 when waypointIndex is outside 0..31, and nearestSlot is -1 when no other character was found. The present code tests neither, so it words both cases as facts.

The waypoint case is the easier one to misread. DistanceXZ is called unconditionally on the character's position and the waypoint coordinates, so a missing position becomes a distance to the world origin. Take a character at x 3 and z 4 with waypointIndex -1 and waypointCount 0. The line now says "waypoint -1 of 0 at (0.00, 0.00), 5.00 m away". Somebody investigating a stuck character could take that as a path leading to the origin, when the report has no target to show at all.

The nearest-character case can produce a false diagnosis. The stop-distance suffix depends only on nearestDistance squared being below 2.0f. If the report has nearestSlot -1, an empty nearestName, nearestRole -1 and zeros for the distance and position, the line says "slot -1 "" role -1, 0.00 m away at (0.00, 0.00, 0.00)" and then adds " - INSIDE the game's 1.41 m stop distance". That suffix is the hint that explains why a character does not move, so printing it for nobody is worse than printing nothing. Whether it appears today depends on the placeholder distance that the caller happens to store, and the formatter should not rely on that.

I want both decisions to follow the fields that define absence, not the values that accompany it. For the waypoint that is the index range 0 to 31, and for the neighbour it is nearestSlot being at least 0. Testing for coordinates equal to 0 would be wrong, because a real waypoint may lie at the origin. Testing for a very large or zero nearestDistance would be a guess about the caller. Two small predicates, HasWaypointPosition and HasNearestCharacter, state these rules next to the bound of 32 that the first one needs.

The wording varies in two independent places, so choosing between whole format strings would take four near-identical copies of a long line. Instead I build the waypoint clause and the nearest-character clause separately and insert each with "%s". The rest of the line, including the off-path flag, the controller and its eight words, stays in the one format string. The distance calculation and the stop-distance test move into the branches where their inputs mean something, so neither runs on placeholders any more.

For the clauses I use FormatToString from core/format.h, which returns the whole text however long it is and is intended for report lines built off the hot paths. This line fits that description: it is a diagnostic, and the pin watch has a limit of 60 lines. Fixed local buffers would avoid the allocation, but they could cut a long nearestName inside the clause without the final call noticing. With std::string, only the caller's buffer limits the text. The final FormatString call still writes into that buffer, so its return value keeps its meaning: the number of characters written, or -1 when the text was cut.

With the new lines, the first example reads "waypoint -1 of 0 has no position". I keep the index and the count because an out-of-range index is itself useful evidence about the controller. The second example reads "nearest other character: none", followed by the final full stop and no suffix. Keeping the "nearest other character:" prefix means that a search of the log for that phrase still finds both kinds of line. Both replacement texts are shorter than what these examples print today, so they put no extra pressure on the caller's buffer.

Complete reports must come out character for character as before. An index of 3 of 7 with the waypoint at (3, 8) and the character at x 3 and z 4 still gives "waypoint 3 of 7 at (3.00, 8.00), 4.00 m away". A neighbour in slot 0 still counts as a character, because the predicate accepts 0. At 1.0 m it still gets the INSIDE suffix, and at 1.42 m it still does not, since 2.016 is not below 2.0f. An index that is in range but not below waypointCount also keeps its present text: the coordinates then come from the report, and the two printed numbers already show the mismatch.

Tests should pin the borders of both rules. Indices 0 and 31 must print coordinates even when those are zero, while -1 and 32 must give the "has no position" wording. For the neighbour, nearestSlot -1 with nearestDistance 0 must give "none" and must not contain "INSIDE", and slot 0 must still be described in full. One report with both parts absent would show that the clauses do not affect each other. A full comparison of an ordinary line would guard the separators, and a small buffer should still give -1.

Nothing changes in how the function is called, and PinReport keeps its fields. The code that fills the report needs no adjustment, because it already marks absence through the index and the slot. The opening comment says that the function only words a filled report. That remains true, but it should also mention that absent parts are named as absent. The standard string header becomes a direct include, since the clauses are std::string values.

@@ -1,15 +1,36 @@
 /*
  * Hashes and compares character names, measures distances and detects characters that stand still.
  * The entry TakePinTrack hands out is the one PinTrackMoved compares and then overwrites, so it
- * must be taken first. FormatPinWatchLine only words a filled PinReport. Nothing here keeps
- * changing state of its own: the tracking table belongs to the caller.
+ * must be taken first. FormatPinWatchLine only words a filled PinReport; a waypoint position or a
+ * nearest character that the report does not have is named as absent, not printed as numbers.
+ * Nothing here keeps changing state of its own: the tracking table belongs to the caller.
  */
 #include "population/characters_core.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/format.h"
 #include "core/name_compare.h"
+
+namespace {
+
+// A PinReport has a waypoint position only for the indices 0..31. For any other index its
+// waypointX and waypointZ are 0, which must not be taken for a point at the origin.
+constexpr int kPinWaypoints = 32;
+
+bool HasWaypointPosition(const PinReport& r)
+{
+    return r.waypointIndex >= 0 && r.waypointIndex < kPinWaypoints;
+}
+
+// Slot 0 is a character like any other; -1 stands for none.
+bool HasNearestCharacter(const PinReport& r)
+{
+    return r.nearestSlot >= 0;
+}
+
+}  // namespace
 
 uint32_t CharacterModelHash(const char* name)
 {
@@ -62,24 +83,47 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+namespace {
+
+// The waypoint part of the pin watch line, without the separator after it. The index and the count
+// are given in either case, since an index out of range is a finding of its own.
+std::string WaypointClause(const PinReport& r)
+{
+    if (!HasWaypointPosition(r))
+        return FormatToString("waypoint %d of %d has no position", r.waypointIndex, r.waypointCount);
+    const float distance = DistanceXZ(r.position[0], r.position[2], r.waypointX, r.waypointZ);
+    return FormatToString("waypoint %d of %d at (%.2f, %.2f), %.2f m away", r.waypointIndex, r.waypointCount,
+                          r.waypointX, r.waypointZ, distance);
+}
+
+// The nearest-character part, without the full stop. The distance is only looked at when there is
+// a character, so none is never reported as inside the stop distance.
+std::string NearestClause(const PinReport& r)
+{
+    if (!HasNearestCharacter(r)) return "nearest other character: none";
+    // Compares squares: 1.41 m gives 1.988 and is inside, 1.42 m gives 2.016 and is not.
+    const bool inside = r.nearestDistance * r.nearestDistance < 2.0f;
+    return FormatToString(
+        "nearest other character: slot %d \"%s\" role %d, %.2f m away at (%.2f, %.2f, %.2f)%s", r.nearestSlot,
+        r.nearestName, r.nearestRole, r.nearestDistance, r.nearestPosition[0], r.nearestPosition[1],
+        r.nearestPosition[2], inside ? " - INSIDE the game's 1.41 m stop distance" : "");
+}
+
+}  // namespace
+
 int FormatPinWatchLine(char* out, size_t size, const PinReport& r)
 {
-    const float waypointDistance = DistanceXZ(r.position[0], r.position[2], r.waypointX, r.waypointZ);
-    // Compares squares: 1.41 m gives 1.988 and is inside, 1.42 m gives 2.016 and is not.
-    const bool inside = r.nearestDistance * r.nearestDistance < 2.0f;
+    const std::string waypoint = WaypointClause(r);
+    const std::string nearest = NearestClause(r);
     return FormatString(
         out, size,
         "[pinwatch] \"%s\" (slot %d, role %d) has not moved in 2 s: at (%.2f, %.2f, %.2f), %.1f m from the player; "
-        "waypoint %d of %d at (%.2f, %.2f), %.2f m away; off-path flag %d; controller %08X words +0Ch.. %08X %08X %08X "
-        "%08X %08X %08X %08X %08X; nearest other character: slot %d \"%s\" role %d, %.2f m away at (%.2f, %.2f, "
-        "%.2f)%s.",
-        r.name, r.slot, r.role, r.position[0], r.position[1], r.position[2], r.playerDistance, r.waypointIndex,
-        r.waypointCount, r.waypointX, r.waypointZ, waypointDistance, r.offPath, static_cast<unsigned>(r.controller),
+        "%s; off-path flag %d; controller %08X words +0Ch.. %08X %08X %08X %08X %08X %08X %08X %08X; %s.",
+        r.name, r.slot, r.role, r.position[0], r.position[1], r.position[2], r.playerDistance, waypoint.c_str(),
+        r.offPath, static_cast<unsigned>(r.controller),
         static_cast<unsigned>(r.words[0]), static_cast<unsigned>(r.words[1]), static_cast<unsigned>(r.words[2]),
         static_cast<unsigned>(r.words[3]), static_cast<unsigned>(r.words[4]), static_cast<unsigned>(r.words[5]),
-        static_cast<unsigned>(r.words[6]), static_cast<unsigned>(r.words[7]), r.nearestSlot, r.nearestName,
-        r.nearestRole, r.nearestDistance, r.nearestPosition[0], r.nearestPosition[1], r.nearestPosition[2],
-        inside ? " - INSIDE the game's 1.41 m stop distance" : "");
+        static_cast<unsigned>(r.words[6]), static_cast<unsigned>(r.words[7]), nearest.c_str());
 }
 
 bool IsTownsfolkModel(const char* name)
